Simplify the ship drawing and catch test code. The bounds of a ship's 32 x 32 cell are worked out separately for the sprite and for the chaser's frame, with a bare 31 in the frame. The test for being a chaser is spelled out in three places, and the overlap test writes the same comparison once per axis. The infection scan also visits every ordered pair only to reject more than half of them. Each rule should be stated once, so that the picture and the catch cannot drift apart. Drawing, catch results and the recorded pair must stay exactly as they are.

The file has a few small rules that are each written out more than once. Overlaps compares shipY and then shipX with the same pair of inequalities against kCatchDistance. InfectionCatch and DrawShip both spell "is a chaser" as isTagger equal to 1. DrawShipSprite derives the last pixel of a cell from kSpriteCell, while the frame in DrawShip adds a literal 31 to both coordinates. None of this is wrong today, but a change to one copy can easily miss the others.

The inner loop of InfectionCatch is awkward in a different way. It starts pairB at 1 for every pairA and then discards everything where pairB is not greater than pairA. The reader has to combine the loop header with a condition two lines further down to see that each unordered pair is considered once. Starting pairB at pairA + 1 says that directly, and the pairB > pairA condition is no longer needed.

pairA and pairB are fields of GameState, not locals, so their final values matter as well as the returned bool. The header promises that both are set on a catch. With three players and no catch, the present loops visit nine combinations and leave both fields at 4. With the new start, the visits are (1, 2), (1, 3) and (2, 3). When pairA is 3, pairB starts at 4 and the inner loop does not run, so both fields again end at 4. On a catch the first matching pair is the same, because the surviving pairs keep their order.

For the overlap I want one helper that handles a single axis, called for Y and then X. I considered comparing the absolute difference with kCatchDistance, which is shorter, but the positions are single precision and probably fractional, so subtracting first could round differently near the limit. Keeping the two inequalities as they are avoids that question. For shipY values of 131 for b and 100 for a, 99 < 100 and 163 > 100 hold, so the axis matches. With 132 the first comparison is 100 < 100, which fails. Both results are the same before and after.

For the geometry, a named constant for the last pixel of a cell, equal to kSpriteCell - 1, replaces the literal 31 and the separate - 1 terms. A helper that returns the point at a given offset from the ship's top left corner then serves the sprite position and both corners of the frame. The addition has to stay in float, as it is now, and only the result is widened to the double members of rt::Point. Adding to an already widened point could change how a fractional coordinate rounds.

The source rectangle in DrawShipSprite can be expressed through its left edge. With dir equal to 3, the present code gives x from 64 to 95, as 2 * 32 and 3 * 32 - 1. The new form gives 64 and 64 + 31, which is again 95. shipDir holds 16-bit integers, so these products and sums are exact in float and the two forms agree for any facing.

I leave kCatchDistance as its own constant although it is also 32. It is a rule of play and kSpriteCell is a property of the sheets, so the matching number alone is not a reason to tie one to the other. The new helpers belong in the anonymous namespace, since only this file uses them. DrawShipSprite is also called by the catch screen, and DrawShip and CatchTest by the game frame, so their signatures stay as they are.

A test should pin the recorded pair as well as the result: three or more players with several overlapping chaser and free-ship pairs, where the first pair in order must win, and a case with no catch, where both counters end one past the last player. Distances of 31 and 32 on one axis, with the other axis equal, cover the catch limit. A drawn chaser should have its frame on the outermost pixels of its 32 x 32 cell.

@@ -7,13 +7,25 @@
 
 namespace {
 
-constexpr float kSpriteCell = 32;      // width of one facing's cell in a sheet
-constexpr float kCatchDistance = 32;   // closer than this on both axes is a catch
+constexpr float kSpriteCell = 32;            // width of one facing's cell in a sheet
+constexpr float kCellEnd = kSpriteCell - 1;  // last pixel of a cell, counted from 0
+constexpr float kCatchDistance = 32;         // closer than this on both axes is a catch
+
+bool IsChaser(const GameState& s, float p) { return s.isTagger[p] == 1; }
+
+// The point `offset` pixels right of and below the top left corner of player p's cell.
+rt::Point CellPoint(const GameState& s, float p, float offset) {
+  return {s.shipX[p] + offset, s.shipY[p] + offset};
+}
+
+// One axis of the catch: the two coordinates are less than kCatchDistance apart.
+bool CloseOnAxis(float b, float a) {
+  return b - kCatchDistance < a && b + kCatchDistance > a;
+}
 
 // Ship b against reference ship a: their 32 x 32 cells share at least one pixel.
 bool Overlaps(const GameState& s, float b, float a) {
-  return s.shipY[b] - kCatchDistance < s.shipY[a] && s.shipY[b] + kCatchDistance > s.shipY[a] &&
-         s.shipX[b] - kCatchDistance < s.shipX[a] && s.shipX[b] + kCatchDistance > s.shipX[a];
+  return CloseOnAxis(s.shipY[b], s.shipY[a]) && CloseOnAxis(s.shipX[b], s.shipX[a]);
 }
 
 // prevTurnPlayer is 0 before the first steer of a game: slot 0 stands at (0, 0), outside
@@ -31,9 +43,9 @@
 bool InfectionCatch(GameState& s) {
   const float limit = s.playerCount;
   for (s.pairA = 1; s.pairA <= limit; s.pairA += 1) {
-    for (s.pairB = 1; s.pairB <= limit; s.pairB += 1) {
-      const bool oneChaser = (s.isTagger[s.pairA] == 1) != (s.isTagger[s.pairB] == 1);
-      if (oneChaser && s.pairB > s.pairA && Overlaps(s, s.pairB, s.pairA)) return true;
+    for (s.pairB = s.pairA + 1; s.pairB <= limit; s.pairB += 1) {
+      const bool oneChaser = IsChaser(s, s.pairA) != IsChaser(s, s.pairB);
+      if (oneChaser && Overlaps(s, s.pairB, s.pairA)) return true;
     }
   }
   return false;
@@ -44,16 +56,17 @@
 void DrawShipSprite(Game& g, float p) {
   const GameState& s = g.s;
   const float dir = s.shipDir[p];
-  g.rt.BlitImage({s.shipX[p], s.shipY[p]}, s.playerShipImage[p], rt::kScreen,
-                 {(dir - 1) * kSpriteCell, 0, dir * kSpriteCell - 1, kSpriteCell - 1});
+  const float cellLeft = (dir - 1) * kSpriteCell;
+  g.rt.BlitImage(CellPoint(s, p, 0), s.playerShipImage[p], rt::kScreen,
+                 {cellLeft, 0, cellLeft + kCellEnd, kCellEnd});
 }
 
 void DrawShip(Game& g) {
   const GameState& s = g.s;
   const float p = s.framePlayer;
   DrawShipSprite(g, p);
-  if (s.isTagger[p] == 1) {
-    g.rt.DrawLineOrBox({s.shipX[p], s.shipY[p]}, {s.shipX[p] + 31, s.shipY[p] + 31}, kPureWhite,
+  if (IsChaser(s, p)) {
+    g.rt.DrawLineOrBox(CellPoint(s, p, 0), CellPoint(s, p, kCellEnd), kPureWhite,
                        rt::BoxKind::Box);
   }
 }
